The city picker gives no hint of which city is already chosen. When a pick is kept in the user defaults, the stored city's row looks like any other, and in a long list it may start off screen. Please show a checkmark on the stored city, and have the list open with that city in view once the first cities arrive. Later refreshes must not move the list. If the picker stays open after a new pick, the checkmark should follow it. A picker whose owner supplies a pick block should show no checkmark and should not scroll.

The cell code looks up the city for its row and sets only the label's text, so nothing in a cell depends on the stored choice. The picker does know that choice, because `pickCity` reads `selectedCity()` and compares its `_id` with the tapped city. That comparison decides whether to store and post, and the user never sees its result. I want the same comparison to drive a checkmark on the row.

The id check now sits inline in `pickCity`: a city must be stored, it must contain `_id`, and `_id` must be a string. If the cells repeated those conditions, the mark and the store decision could drift apart. I therefore move them into `storedCityId()`, which returns an optional string. `pickCity` then computes `changed` as `storedCityId() != city->cityId`. An empty optional is unequal to any string, so a missing or non-string id still counts as changed, exactly as it does today.

The pick block needs its own rule. When it is set, `pickCity` hands the city over and returns before anything is stored, so the stored city says nothing about what that owner has chosen. A checkmark there would be misleading. `markedCityId()` returns nothing when `pickBlock` is set and the stored id otherwise. The cells, the initial scroll and the update after a pick all ask this one function, so they cannot disagree.

For the mark itself I use the cell's accessory type, since `UITableViewCellAccessoryType::Checkmark` already exists and works with the Default style used here. Changing the text, for example by adding a symbol to the name, would alter what the label reports and could upset code that reads it. The cost is that a checkmark reserves 33 points at the right edge, so a very long name in the marked row may truncate earlier.

Reuse is the main trap. The existing comment explains that the text is set even without a city, because a reused cell would keep the name of its former row. The accessory has the same problem: the cell's default `prepareForReuse` clears only selection and highlight. `showMark` therefore always assigns a value, either `Checkmark` or `None`, including when the row has no city.

Take the stored value `{"_id": "12", "name": "Wuhan"}` and three rows with the ids "7", "12" and "31". Under the present lines the three cells differ only in their names. Under the new lines row 1 gets `Checkmark`, while rows 0 and 2 get `None`. If the stored `_id` is the number 12 instead of a string, no row is marked, and picking "12" stores the city again. That matches how the present comparison treats such a value.

The mark helps little if its row is below the fold, and the server can return a long list. After the rows are loaded, `revealMarkedCity` finds the marked row and scrolls it to the middle. It first asks the table for the cell at that row, which is null only when the row is off screen, so a row already on screen stays where it is. A partly visible row counts as on screen, which I accept. Moving the stored city to the top of the list would be an alternative, but it would change the server's order and shift the index of every row that was above it.

The scroll must happen only once. A user who pulls to refresh is already looking at some part of the list, and a jump at that moment would be annoying. I have no need for a new member to track this: if `dataArray()` is empty just before the assignment, these are the first rows. An unusable reply returns before that point and leaves the array empty, so the next good reply still counts as the first. I do not animate the scroll, because the list should appear in place. How this interacts with the refresh header closing at the same moment still has to be checked on a running screen.

After a new pick the mark has to move too. The picker normally pops, but the pop is animated, and without a navigation controller the list simply stays open with the old mark. Continuing the example, picking "31" stores and posts it, and then `updateVisibleMarks` gives row 1 `None` and row 2 `Checkmark`. I run it after the post, so that it shows whatever is stored once the observers have finished. Picking "12" again changes nothing, so there is no mark to move.

A full `reloadData()` would also move the mark, but it would ask for every visible row again in the middle of a tap and probably disturb the deselection animation that has just started. Updating the accessory of the visible cells is enough, since rows that come on screen later get theirs from the cell code. `pickCity` is public and could be called before the view has loaded, when the table may not exist yet, so the update returns early if `tableView()` is null.

The cell code and the tap handler both convert the row, check it against the array size and cast the object. The scroll and the mark update would need the same steps, so I put them in `cityAtRow`. For a row out of range it returns null, which the cell already handles by showing an empty name and which `pickCity` ignores. A tap on such a row therefore still does nothing after the deselection.

Tests should pin down that only the row with the stored id is marked, that a non-string id marks none, and that a cell reused from the marked row loses its checkmark. They should also check that a far-down stored city is on screen after the first reply, and that a second reply leaves the offset alone. A pick without a navigation controller should move the mark. With a pick block set, there should be neither a mark nor a scroll, even with a city stored.

@@ -2,7 +2,8 @@
  * Shows the cities from the esports server as a one-section style list and turns a tap into a
  * choice. Loading fills the row array inherited from the base controller, and both the cells and
  * the tap handler read their city from it by row. A choice goes either to the owner's block or to
- * the user defaults, where selectedCity() reads it back.
+ * the user defaults, where selectedCity() reads it back. Without an owner's block the stored city
+ * carries a checkmark, and the first rows to arrive are scrolled so that it is on screen.
  */
 #include "esports/neighbours/OVCitySelectedVC.h"
 
@@ -20,6 +21,59 @@
 
 namespace {
 constexpr const char* kCityPickerCellId = "OVCitySelectedCell";
+
+// The city shown in a row, or null when the row holds none.
+Ref<OVEsportCityModel> cityAtRow(const std::vector<Ref<NSObject>>& rows, NSInteger row) {
+    const auto index = static_cast<std::size_t>(row);
+    return index < rows.size() ? as<OVEsportCityModel>(rows[index]) : nullptr;
+}
+
+// The checks run in this order so that the id is read only from an existing string; a stored id
+// of another type counts as none.
+std::optional<std::string> storedCityId() {
+    const auto stored = OVCitySelectedVC::selectedCity();
+    if (!stored || !stored->contains("_id") || !(*stored)["_id"].is_string()) return std::nullopt;
+    return (*stored)["_id"].get<std::string>();
+}
+
+// An owner with a pick block keeps the choice itself, so the stored city is not its current one
+// and nothing is marked.
+std::optional<std::string> markedCityId(const OVCitySelectedVC& picker) {
+    if (picker.pickBlock) return std::nullopt;
+    return storedCityId();
+}
+
+bool isMarked(const Ref<OVEsportCityModel>& city, const std::optional<std::string>& markedId) {
+    return city && markedId && city->cityId == *markedId;
+}
+
+void showMark(UITableViewCell& cell, bool marked) {
+    cell.setAccessoryType(marked ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None);
+}
+
+// Moves the checkmark in the rows on screen; the others get theirs when they come in.
+void updateVisibleMarks(OVCitySelectedVC& picker) {
+    const auto table = picker.tableView();
+    if (!table) return;
+    const auto markedId = markedCityId(picker);
+    for (const auto& indexPath : table->indexPathsForVisibleRows()) {
+        auto cell = table->cellForRowAtIndexPath(indexPath);
+        if (cell) showMark(*cell, isMarked(cityAtRow(picker.dataArray(), indexPath.row()), markedId));
+    }
+}
+
+// Scrolls to the marked city, unless its row is on screen already.
+void revealMarkedCity(OVCitySelectedVC& picker) {
+    const auto markedId = markedCityId(picker);
+    const auto count = static_cast<NSInteger>(picker.dataArray().size());
+    for (NSInteger row = 0; row < count; ++row) {
+        if (!isMarked(cityAtRow(picker.dataArray(), row), markedId)) continue;
+        const auto indexPath = NSIndexPath::indexPathForRow(row, 0);
+        if (!picker.tableView()->cellForRowAtIndexPath(indexPath))
+            picker.tableView()->scrollToRowAtIndexPath(indexPath, UITableViewScrollPosition::Middle, false);
+        return;
+    }
+}
 }  // namespace
 
 std::optional<Value> OVCitySelectedVC::selectedCity() {
@@ -58,8 +112,11 @@
             self->afterRequstBeforeReloadData();
             auto rsp = as<OVEsportCityModelRsp>(reply);
             if (!rsp || !rsp->data || rsp->data->cities.empty()) return;
+            // Only the first rows are scrolled; a later refresh keeps the user's place.
+            const bool firstRows = self->dataArray().empty();
             self->dataArray().assign(rsp->data->cities.begin(), rsp->data->cities.end());
             self->tableView()->reloadData();
+            if (firstRows) revealMarkedCity(*self);
         },
         [weak](const Ref<HTTPRequestOperation>&, const Ref<NSError>&) {
             if (auto self = weak.lock()) self->afterRequstBeforeReloadData();
@@ -70,18 +127,17 @@
                                                                      const NSIndexPath& indexPath) {
     auto cell = tableView.dequeueReusableCellWithIdentifier(kCityPickerCellId);
     if (!cell) cell = New<UITableViewCell>(UITableViewCellStyle::Default, kCityPickerCellId);
-    const auto row = static_cast<std::size_t>(indexPath.row());
-    auto city = row < dataArray().size() ? as<OVEsportCityModel>(dataArray()[row]) : nullptr;
-    // The text is set even without a city, because a reused cell would otherwise keep the name of
-    // its former row.
+    auto city = cityAtRow(dataArray(), indexPath.row());
+    // The text and the mark are set even without a city, because a reused cell would otherwise
+    // keep those of its former row.
     cell->textLabel()->setText(city ? city->name : std::string());
+    showMark(*cell, isMarked(city, markedCityId(*this)));
     return cell;
 }
 
 void OVCitySelectedVC::tableViewDidSelectRowAtIndexPath(UITableView& tableView, const NSIndexPath& indexPath) {
     tableView.deselectRowAtIndexPath(indexPath, true);
-    const auto row = static_cast<std::size_t>(indexPath.row());
-    if (row < dataArray().size()) pickCity(as<OVEsportCityModel>(dataArray()[row]));
+    pickCity(cityAtRow(dataArray(), indexPath.row()));
 }
 
 void OVCitySelectedVC::pickCity(const Ref<OVEsportCityModel>& city) {
@@ -92,12 +148,9 @@
         pickBlock(city);
         return;
     }
-    const auto stored = selectedCity();
-    // Cities are compared by id alone. The checks run in this order so that the id is read only
-    // from an existing string; a stored id of another type counts as changed. With "12" stored,
-    // picking "12" again writes and posts nothing but still closes the picker.
-    const bool changed = !stored || !stored->contains("_id") || !(*stored)["_id"].is_string() ||
-                         (*stored)["_id"].get<std::string>() != city->cityId;
+    // Cities are compared by id alone, and having no stored id counts as changed. With "12"
+    // stored, picking "12" again writes and posts nothing but still closes the picker.
+    const bool changed = storedCityId() != city->cityId;
     if (changed) {
         Value picked = Value::object();
         picked["_id"] = city->cityId;
@@ -105,6 +158,9 @@
         NSUserDefaults::standardUserDefaults()->setObject(kSelectedCityKey, picked);
         // Posted after the store, so an observer that calls selectedCity() gets the new city.
         NSNotificationCenter::defaultCenter().post(kCityChangeNotification);
+        // The list is still seen while the picker closes, and stays without a navigation
+        // controller.
+        updateVisibleMarks(*this);
     }
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
 }
